Several of the focus and menu tests pass even when the behaviour they describe is broken. Down could do nothing in the tall drop-down, Alt with the label's letter could be ignored on its first press, or the items past the screen edge could be painted, and the checks concerned would still succeed. Tighten these places, along with the moved panel, the opening item and separator of the File menu, and the move to a title without items, so that each named step is observed. Every existing expectation must stay, and the forms layer must not change.

The weakness I am after is a logic error in the tests themselves. In several places the expected end state is the same as the state that a broken program would leave, or two steps are queued together and only their joint result is compared. Such a check says less than its comment claims. I want each of these places to fail when the step it describes fails.

The clearest case is the tall menu. The test opens the list, queues twenty-one Downs and expects the highlight on Item0. The comment there says that the walk starts at Item0, so the start and the expected end are the same item. If Down is handled correctly, the highlight goes from Item0 to Item20 and then wraps to Item0, and the check passes. If Down is ignored altogether, the highlight stays on Item0 and the check passes as well.

The remedy is to stop after twenty Downs and look. A working list is then on Item20, while a list that ignores Down is still on Item0 and fails. One further Down must bring the highlight back to Item0, which is the existing expectation and stays. I prefer this to choosing another total, such as twenty-two Downs ending on Item1, because the two checks show separately that the walk reaches the last shown item and that it wraps there.

The same test speaks of a box whose bottom line is on row 24, yet it only compares the bottom of BoxRect with 25. That is a statement about a rectangle, not about the cells on the screen. A painter that drew Item 21 over the bottom line would leave BoxRect unchanged. I therefore read the screen back: row 23 must hold "Item 20", row 24 must hold no item text, and none of the captions from "Item 21" to "Item 29" may be found anywhere. These checks belong right after the BoxRect one, before any key or click can close the list.

The label's access key has a similar fault. Alt+M and Alt+D are queued together, and the log is then compared with "LostText1;GotcmdDone;Done;". The comment explains that Text3 logs nothing. For that very reason the log cannot show whether Text3 ever had the focus. If the first Alt+M is ignored, Alt+D takes the focus straight from Text1 to the button, and the log is still "LostText1;GotcmdDone;Done;".

Running the driver between the two keys separates them. After Alt+M the active control must be Text3 and the log must read "LostText1;". With an ignored Alt+M the focus is still on Text1 and the log is empty, so both new checks fail. Giving Text3 logging handlers would also expose the fault, but it would change the log for other tests of the fixture, and their expected strings probably rely on its silence. Looking at ActiveControl through Focus() needs no such change.

In the moved panel test, the last expectation is that the inner box does not have the focus after a click on its position off the screen. That one check stands for two things: that moving the panel out takes the focus away, and that the click does not give it back. I add the same expectation before the click, so that a failure tells which of the two went wrong. I also want to cover the cells that the control has just left, because a hit test working with an old position would go wrong there and not below the last row.

For that I keep the control's ScreenRect while the panel is still shown, and click inside it once the panel is out and Text1 is back at Top 0. Text1 covers those cells again, so it must take the focus. The focus may already be on Text1 by then, which would make the check empty, so I first put it on the button and assert that it is there. Typing a few characters afterwards pins down that the keys go to Text1 and that the inner box keeps its "C:\WORK".

The File menu test queues Up directly after opening the list and expects Exit. Its comment says that the list opens on its first item, but Up could arrive at the last item from a list with nothing highlighted too. I run the driver after opening and check that the highlight is on zfcOpenProject before Up is pressed. Since highlighted() returns a pointer, I assert that it is not null before using it there. The separator is also crossed only upwards at present, so after reaching zfcSaveProject I go Down to zfcExit and then Down once more, which wraps to zfcOpenProject.

For the title without items, the comment says that with a drop-down open the key only moves there and that Click waits for Enter. The test looks at the title and at nothing else. If the move itself raised Click while the drop-down stayed on the title, the test would not notice. I clear the log before the key, expect it to be empty after the move, and then press Enter and expect "Attr;". The edit box must still hold just character 240, which shows that Enter went to the menu and not to the text; that value comes from the last case of the loop before it, which types the character.

I considered a shared helper for sending one key and comparing the highlight, but the tests read as short sequences of Key, Run and a check, and a few more steps of that shape are easier to follow than another layer. Queuing several keys before one Run remains useful where the intermediate states differ in the log. I split the queues only where the result hides a step.

All of this relies on behaviour that the menu, label and focus code already provides, so the new expectations should hold with the program as it stands. MenuPopup is documented as moving through items and titles with the arrows and choosing with Enter, and SetFocus already takes effect before it returns in other uses. The existing expectations all remain, with the same strings and values. What changes is that a regression in one of these steps is caught at that step.

@@ -122,16 +122,31 @@
   driver.Type("C:\\WORK");
   driver.Run();
   EXPECT_EQ(inner->Text(), "C:\\WORK");
+  // Where the control lies while it is shown, for the second click below.
+  Rect shown = inner->ScreenRect();
   // Back out again: nothing of the panel can be clicked.
   panel->SetTop(30);
   text->SetTop(0);
   driver.Run();
+  // Checked before any click, as the move alone has to take the focus away.
+  EXPECT_NE(Focus(), inner) << "the panel moved out with the focus inside it";
   // The rectangle is taken after the panel has moved out, so the click goes to where the control
   // now lies, below the last row.
   Rect where = inner->ScreenRect();
   driver.Click(where.top + 1, where.left + 1);
   driver.Run();
   EXPECT_NE(Focus(), inner);
+  // The cells that the control has left belong to Text1 again. The button gets the focus first, so
+  // that only the click can bring it to Text1.
+  done->SetFocus();
+  ASSERT_EQ(Focus(), done);
+  driver.Click(shown.top + 1, shown.left + 1);
+  driver.Run();
+  EXPECT_EQ(Focus(), text);
+  driver.Type("NEW");
+  driver.Run();
+  EXPECT_EQ(text->Text(), "NEW");
+  EXPECT_EQ(inner->Text(), "C:\\WORK");
 }
 
 TEST_F(FocusAndMenus, ClicksFocusAndPressButtons) {
@@ -239,26 +254,42 @@
   }
   // With a drop-down open, Alt with a symbol moves to that title.
   driver.Press(bios_key::AltLetter('f'), bios_flags::kAlt);
+  log.clear();
   // With no drop-down open this key fires the title's Click at once. With one open it only moves
   // there, and Click waits for Enter.
   driver.Press(0x1A00, bios_flags::kAlt);
   auto* popup = dynamic_cast<MenuPopup*>(ui.popup());
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->title()->Name(), "zenuActiveAttributes");
+  EXPECT_EQ(log, "") << "moving to a title does not choose it";
+  driver.Press(bios_key::kEnter);
+  EXPECT_EQ(log, "Attr;");
+  // The edit box still holds what the last case typed.
+  EXPECT_EQ(text->Text(), "\xF0") << "Enter goes to the menu and not to the edit box";
 }
 
 TEST_F(FocusAndMenus, DropDownNavigationSkipsSeparatorsAndMovesBetweenTitles) {
   Build();
   driver.Key(bios_key::AltLetter('f'), bios_flags::kAlt);
-  // The list opens on its first item, so Up wraps round to the last.
-  driver.Key(bios_key::kUp);  // from Open Project up to Exit, past nothing
   driver.Run();
   auto* popup = dynamic_cast<MenuPopup*>(ui.popup());
   ASSERT_NE(popup, nullptr);
+  // The list opens on its first item. This is checked before Up is pressed, because Up could reach
+  // the last item from a list with nothing highlighted too.
+  ASSERT_NE(popup->highlighted(), nullptr);
+  EXPECT_EQ(popup->highlighted()->Name(), "zfcOpenProject");
+  driver.Key(bios_key::kUp);  // from Open Project round to Exit, past nothing
+  driver.Run();
   EXPECT_EQ(popup->highlighted()->Name(), "zfcExit");
   driver.Key(bios_key::kUp);  // over the separator
   driver.Run();
   EXPECT_EQ(popup->highlighted()->Name(), "zfcSaveProject");
+  driver.Key(bios_key::kDown);  // over the separator the other way
+  driver.Run();
+  EXPECT_EQ(popup->highlighted()->Name(), "zfcExit");
+  driver.Key(bios_key::kDown);  // from the last item round to the first
+  driver.Run();
+  EXPECT_EQ(popup->highlighted()->Name(), "zfcOpenProject");
   // Right moves the open drop-down to the next title. The pointer taken earlier is used again
   // below, so the same object has to stay open.
   driver.Key(bios_key::kRight);
@@ -304,10 +335,14 @@
   // The label's first letter, E, belongs to the Edit menu, so it gets a free one here.
   label->SetCaption("Na&me");
   driver.Key(bios_key::AltLetter('m'), bios_flags::kAlt);
+  driver.Run();
+  // Checked before the next key. Text3 logs nothing, so the log at the end would read the same if
+  // Alt+M were ignored and the button took the focus straight from Text1.
+  EXPECT_EQ(Focus(), after);
+  EXPECT_EQ(log, "LostText1;");
   driver.Key(bios_key::AltLetter('d'), bios_flags::kAlt);  // the button's access key presses it
   driver.Run();
-  // Alt+M went to Text3 first, which logs nothing, so only the loss by Text1 and the events of the
-  // button appear.
+  // Text3 loses the focus without an entry, so only the events of the button are added.
   EXPECT_EQ(log, "LostText1;GotcmdDone;Done;");
   driver.Key(bios_key::AltLetter('m'), bios_flags::kAlt);
   driver.Run();
@@ -358,6 +393,14 @@
     ASSERT_NE(popup, nullptr);
     // The bottom is one past the last row, so 25 means that the bottom line is on row 24.
     EXPECT_EQ(popup->BoxRect().bottom(), 25);
+    // The screen itself agrees: Item 20 is on the row above the bottom line, the bottom line holds
+    // no item, and the items that have no room are nowhere.
+    std::string last_row = driver.Row(23);
+    EXPECT_NE(last_row.find("Item 20"), std::string::npos) << last_row;
+    std::string bottom_line = driver.Row(24);
+    EXPECT_EQ(bottom_line.find("Item"), std::string::npos) << bottom_line;
+    for (int i = 21; i < 30; ++i)
+      EXPECT_FALSE(driver.Find("Item " + std::to_string(i))) << "item " << i << " is on the screen";
     for (uint16_t k : c.keys) driver.Key(k);
     if (c.click) driver.Click(c.click->first, c.click->second);
     driver.Run();
@@ -370,12 +413,15 @@
   }
   // Down through the shown items comes back to the first.
   driver.Key(bios_key::AltLetter('t'), bios_flags::kAlt);
-  // Items 0 to 20 are shown. Twenty Downs lead from Item0 to Item20, and the twenty-first wraps to
-  // Item0 instead of going on to the hidden Item21.
-  for (int i = 0; i < 21; ++i) driver.Key(bios_key::kDown);
+  // Items 0 to 20 are shown. Twenty Downs lead from Item0 to Item20. The highlight is checked there
+  // because the walk ends where it began, which a Down that does nothing would also achieve.
+  for (int i = 0; i < 20; ++i) driver.Key(bios_key::kDown);
   driver.Run();
   auto* popup = dynamic_cast<MenuPopup*>(ui.popup());
   ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->highlighted()->Name(), "Item20");
+  // The twenty-first wraps to Item0 instead of going on to the hidden Item21.
+  driver.Press(bios_key::kDown);
   EXPECT_EQ(popup->highlighted()->Name(), "Item0");
   driver.Press(bios_key::kEscape);
 }
